Audit entries made while recording is paused for maintenance can end up in the trail in the wrong order. A logout from the pause can land after a login that follows it, so the trail suggests the user has left. If the recorder stops while such entries are waiting, they disappear without a word, even when the pause is already over. Entries should reach the trail in the order they were handed over, and a stop should write those still waiting. If recording is still paused at that stop, the operator's journal should carry their content instead.

The desk is one thread with one `multimap` of jobs keyed by due time, and audit entries share that map with delayed password checks. `Audit` posts a job due now. The job takes `FDatabaseUse`, and if `Paused()` is true it posts another job one second later, which calls `Audit` again. Each entry waiting out a pause therefore runs its own retry loop, and nothing ties it to the entries before or after it.

That breaks the order as soon as the pause ends. Say a user logs out at 0.0 s while recording is paused. The entry is tried at about 0, 1, 2, 3, 4 and 5 s and refused each time. Recording resumes at 5.2 s, and the same user's login is accepted at 5.4 s. The login entry is due at 5.4 s and is written at once, while the logout entry wakes only at about 6 s. The trail then reads login followed by logout for somebody who is in fact logged in.

The trail is an append-only chain in which each entry carries the hash of the previous one, so a wrong order cannot be put right later. Entries are also stamped when they are appended, so the timestamps repeat the wrong order instead of revealing it. The order has to be correct before `AppendQuietly` is called, which makes it the desk's responsibility.

The stop has a separate fault. `StopDesk` calls `FDesk.reset()`, and `unique_ptr::reset` stores the null pointer before it destroys the old object. The `TDesk` destructor then runs the jobs marked `AtStop`, with a comment saying they must not be lost. A waiting entry's job is normally the lambda that calls `Audit`, and `Audit` returns immediately because `FDesk` is null. The entry is gone, with no log line, and this happens even when the pause has ended and the database could take it.

The same early null affects work in progress. If `CheckLogin` is finishing on the desk's thread while `StopDesk` runs, its call to `Audit` can find `FDesk` null and drop the entry for a login that was just decided. It is also an unsynchronised read of a pointer that another thread is writing. Both go away if the thread is joined while `FDesk` still points at the desk.

I considered keeping the single map and giving retried entries their original due time. They would then sort first, but they would also be permanently due during a pause, so the thread would spin or need a special case anyway. A sequence number in the key has the same trouble. The entries really form a first-in, first-out queue with one shared condition for waiting, so I give them a `deque` of their own, `FTrail`, and leave the map to the delayed logins.

The queue needs one due time, `FTrailDue`, for its first entry. When the writer answers false, the entry stays at the front and is offered again after `kTrailRetry`, which keeps today's one second. When it answers true, the entry is removed and the next is already due, so a backlog goes out in one run. While paused there is one retry per second for the whole queue instead of one per entry.

Posting a new entry makes the front due immediately. Without that, an entry made just after a resume could wait up to a second behind an older one, whereas today it is written straight away. In the example above, the login entry posted at 5.4 s causes the logout entry to be offered first and written, and the login entry follows directly. If no new entry arrives, the logout entry goes in at the next retry, at about 6 s as now.

The write happens outside the desk's lock, because it can wait for `FDatabaseUse` and runs a transaction. The front entry can be used by reference meanwhile: `PostEntry` only appends, `push_back` on a `deque` does not invalidate references to existing elements, and only the desk's thread removes entries while it is running. `Run` looks at the trail before the jobs, so an entry may now overtake a password check that is already due. That is harmless, since the check makes its own entry only when it finishes.

For the stop I split the destructor's work into `Stop`, which sets the flag, joins the thread and then empties the queue on the caller's thread. `StopDesk` calls it before `reset`, so an entry posted by a finishing check still reaches the queue and is emptied with the rest. The destructor calls `Stop` again, which is safe because of the `joinable` test, and it also picks up an entry that slipped in during the first emptying. Delayed logins are still dropped, as they are today.

One case cannot end in the trail: a stop while recording is still paused. Maintenance may be replacing the file, so writing would be wrong, and waiting would block the stop for as long as maintenance takes. The writer therefore receives a flag saying this is the last offer, and in that case it logs the entry at priority 3. The line carries the action, user, target, changes and reason, because the action alone would not let anyone reconstruct what happened. I collapse whitespace so that a reason with line breaks stays on one journal line.

A failed append outside a pause keeps its present treatment: `AppendQuietly` returns false, the existing message is logged, and the entry counts as handled. Retrying it would let one unwritable entry block everything behind it, and that is a different decision from waiting out a pause. With the trail separate, `AtStop` has no purpose, so `TJob` disappears and the map holds plain functions. `Login` is the only remaining caller of `Post`, and its due time and arguments do not change.

The writer needs `FDatabaseUse`, `Paused` and `FLog`, all reachable from a lambda made in `StartDesk`, so the class declaration can stay as it is. `Audit` shrinks to a null check and one call, and its callers, including the one that handles settings writes, still return without waiting for the database. I still have to check what the recorder's own `Stop` does with the pause before it calls `StopDesk`. That only decides whether leftovers go to the trail or to the journal, and both are handled.

A test should pause the recorder, log a connection out, resume, log in again at once, and expect the logout entry before the login entry. A second should make an entry during a pause, resume and stop within the retry second, and expect the entry in the trail. A third should stop the desk while still paused and expect one priority 3 line per waiting entry, with its user and reason, and no write to the file. Several entries made in one pause should also come out in the order they were posted.

@@ -10,6 +10,7 @@
 #include "trust/Tervox_Audit.h"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -17,48 +18,86 @@
 using TClock = std::chrono::steady_clock;
 
 // Work that may be slow (Argon2id, the trail's write transaction) away from
-// the server's thread and the lines: jobs run in the order they are due.
+// the server's thread and the lines. Jobs run in the order they are due;
+// the trail's entries are a queue of their own, written in the order they
+// were posted: while the first must wait, so do those behind it.
 class TTervoxRecorder::TDesk {
 public:
-  TDesk() : FThread([this] { Run(); }) {}
-  ~TDesk() {
+  // Writes an entry; false when it must wait and be offered again. ALast:
+  // the desk is stopping, there is no other offer.
+  using TWriter = std::function<bool(const TervoxAudit::TEntry& AEntry, bool ALast)>;
+  // How long a waiting entry waits for its next offer.
+  static constexpr std::chrono::milliseconds kTrailRetry{1000};
+
+  explicit TDesk(TWriter AWriter) : FWriter(std::move(AWriter)), FThread([this] { Run(); }) {}
+  ~TDesk() { Stop(); }
+  // Ends the thread, then offers what is left of the trail a last time, on
+  // the caller's thread. Delayed logins are dropped.
+  void Stop() {
     {
       std::lock_guard<std::mutex> guard(FLock);
       FStop = true;
     }
     FWake.notify_all();
-    FThread.join();
-    // What must not be lost (the trail's entries) still runs; delayed
-    // logins do not.
-    for (auto& [due, job] : FJobs)
-      if (job.AtStop) job.Work();
-  }
-  void Post(TClock::time_point ADue, std::function<void()> AWork, bool AAtStop) {
+    if (FThread.joinable()) FThread.join();
+    // Only now: the work just ended may have posted entries too.
+    std::deque<TervoxAudit::TEntry> left;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      FJobs.emplace(ADue, TJob{std::move(AWork), AAtStop});
+      left.swap(FTrail);
+    }
+    for (const TervoxAudit::TEntry& entry : left) FWriter(entry, true);
+  }
+  void PostEntry(const TervoxAudit::TEntry& AEntry) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FTrail.push_back(AEntry);
+      FTrailDue = TClock::now(); // entries already waiting are tried again too
     }
     FWake.notify_all();
   }
+  void Post(TClock::time_point ADue, std::function<void()> AWork) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FJobs.emplace(ADue, std::move(AWork));
+    }
+    FWake.notify_all();
+  }
 
 private:
-  struct TJob {
-    std::function<void()> Work;
-    bool AtStop = false;
-  };
+  // ALock is given up during the write. The entry stays the first and in
+  // its place meanwhile: others only add behind it.
+  void OfferFirst(std::unique_lock<std::mutex>& ALock) {
+    const TervoxAudit::TEntry& entry = FTrail.front();
+    ALock.unlock();
+    const bool written = FWriter(entry, false);
+    ALock.lock();
+    if (written)
+      FTrail.pop_front();
+    else
+      FTrailDue = TClock::now() + kTrailRetry;
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
-      if (FJobs.empty()) {
+      const TClock::time_point now = TClock::now();
+      if (!FTrail.empty() && FTrailDue <= now) {
+        OfferFirst(lock);
+        continue;
+      }
+      if (FTrail.empty() && FJobs.empty()) {
         FWake.wait(lock);
         continue;
       }
       const auto first = FJobs.begin();
-      if (first->first > TClock::now()) {
-        FWake.wait_until(lock, first->first);
+      if (first == FJobs.end() || first->first > now) {
+        // Without a job there is a waiting entry.
+        TClock::time_point next = first == FJobs.end() ? FTrailDue : first->first;
+        if (!FTrail.empty()) next = std::min(next, FTrailDue);
+        FWake.wait_until(lock, next);
         continue;
       }
-      std::function<void()> work = std::move(first->second.Work);
+      std::function<void()> work = std::move(first->second);
       FJobs.erase(first);
       lock.unlock();
       work();
@@ -68,37 +107,56 @@
   std::mutex FLock;
   std::condition_variable FWake;
   bool FStop = false;
-  std::multimap<TClock::time_point, TJob> FJobs;
+  std::deque<TervoxAudit::TEntry> FTrail; // not written yet, oldest first
+  TClock::time_point FTrailDue;           // the first one's next offer
+  std::multimap<TClock::time_point, std::function<void()>> FJobs;
+  const TWriter FWriter;
   std::thread FThread; // last: it runs on the members above
 };
 
+namespace {
+
+// An entry as one line of the journal, for when the trail cannot take it.
+QString EntryText(const TervoxAudit::TEntry& AEntry) {
+  QString text = QStringLiteral("%1, by %2").arg(AEntry.Action, AEntry.User);
+  if (!AEntry.Target.isEmpty()) text += QStringLiteral(", %1 %2").arg(AEntry.TargetKind, AEntry.Target);
+  if (!AEntry.Changes.empty()) text += QStringLiteral(", ") + TervoxAudit::ChangesText(AEntry.Changes);
+  if (!AEntry.Reason.isEmpty()) text += QStringLiteral(" (%1)").arg(AEntry.Reason);
+  return text.simplified();
+}
+
+} // namespace
+
 // Here, where the desk is whole.
 TTervoxRecorder::TTervoxRecorder(TLog ALog) : FLog(std::move(ALog)) {}
 
 TTervoxRecorder::~TTervoxRecorder() { Stop(); }
 
 void TTervoxRecorder::StartDesk() {
-  if (!FDesk) FDesk = std::make_unique<TDesk>();
-}
-
-void TTervoxRecorder::StopDesk() { FDesk.reset(); }
+  if (FDesk) return;
+  FDesk = std::make_unique<TDesk>([this](const TervoxAudit::TEntry& AEntry, bool ALast) {
+    std::lock_guard<std::mutex> database(FDatabaseUse);
+    if (Paused()) {
+      // Maintenance may be replacing the file: the entry waits for it, and
+      // at a stop the journal keeps what the trail cannot.
+      if (ALast) FLog(3, QStringLiteral("stopped while paused, not in the audit trail: %1").arg(EntryText(AEntry)));
+      return false;
+    }
+    if (!TervoxAudit::AppendQuietly(AEntry))
+      FLog(3, QStringLiteral("the audit trail cannot be written: %1").arg(AEntry.Action));
+    return true;
+  });
+}
+
+void TTervoxRecorder::StopDesk() {
+  if (!FDesk) return;
+  // Before FDesk is cleared: a check still running posts its entry there.
+  FDesk->Stop();
+  FDesk.reset();
+}
 
 void TTervoxRecorder::Audit(const TervoxAudit::TEntry& AEntry) {
-  if (!FDesk) return;
-  FDesk->Post(
-      TClock::now(),
-      [this, AEntry] {
-        std::unique_lock<std::mutex> database(FDatabaseUse);
-        if (Paused()) {
-          // Maintenance may be replacing the file: the entry waits for it.
-          database.unlock();
-          if (FDesk) FDesk->Post(TClock::now() + std::chrono::seconds(1), [this, AEntry] { Audit(AEntry); }, true);
-          return;
-        }
-        if (!TervoxAudit::AppendQuietly(AEntry))
-          FLog(3, QStringLiteral("the audit trail cannot be written: %1").arg(AEntry.Action));
-      },
-      true);
+  if (FDesk) FDesk->PostEntry(AEntry);
 }
 
 TTervoxRecorder::TSession TTervoxRecorder::SessionOf(TTervoxPeerID APeer) const {
@@ -153,11 +211,9 @@
     due = TClock::now() + LoginDelay(session.Failures);
   }
   if (!previous.isEmpty()) Audit(UserEntry(previous, QStringLiteral("logout at the recorder: another login")));
-  FDesk->Post(
-      due, [this, APeer, attempt, user = ALogin.User, password = ALogin.Password] {
-        CheckLogin(APeer, attempt, user, password);
-      },
-      false);
+  FDesk->Post(due, [this, APeer, attempt, user = ALogin.User, password = ALogin.Password] {
+    CheckLogin(APeer, attempt, user, password);
+  });
 }
 
 // On the desk: the window's own checks (Tervox_User.h), and Disabled.
